The skeleton type tests repeat the same step bookkeeping. The helper that holds a skeleton and the test of an ever-changing skeleton each keep their own skeleton line, reference and stretch, and each spell out the record-then-end sequence. Tests that only want one sample pass a literal 3 or 4 steps, which is really derived from `stable_steps`, and read just the last result. Please remove this duplication, so that a step is written once and those tests no longer state a step count. Every existing check must stay, and the program's behaviour must not change.

A step of a run always has the same shape in these tests. The skeleton goes into `frozen`, `record_skeleton_step` compares it with `ref` and updates `stable`, and `end_skeleton_step` takes a new reference when a new stretch starts and clears the line. The three variables only make sense together, because the second call depends on what the first one did to `stable`.

At present that sequence is written three times. It appears once in `hold`, and twice in `ASkeletonChangingEveryStepNeverMakesASample`, which declares its own `frozen`, `ref` and `stable` and has one loop of 200 steps and one of 10. The copies already differ: `hold` asserts after each step that the skeleton line was cleared, while the two loops in the other test never look at it.

The second repetition is less obvious. Several tests want exactly one sample from a skeleton, and they get it with `hold(t, line, 3, s).back()` or with 4 in place of 3. The number is not a free choice. It is `stable_steps + 2`: one step that sets the reference, then enough steps for the stretch to exceed `stable_steps`. Comments in two of the tests re-derive it by hand.

That literal is fragile. Suppose the tolerance test with `stable_steps` 2 were run with 3 steps instead of 4. The stretches would be 0, 1 and 2, none of which exceeds 2, so `.back()` would be 0 and the comparison with type 1 would fail. The failure would look like a matching error, although the only mistake is the step count. A reader has to redo the arithmetic to find that out.

Reading only `.back()` also throws information away. If an earlier step wrongly made a sample, the expression itself would not notice, and only a later check of a count might. In the clear test the result of `hold` is dropped entirely inside the loop over 20 skeletons, so a missing sample would show up only as a wrong `t.types`, without saying which skeleton failed.

I want one small struct, `skeleton_run`, that owns the two lines and the stretch and has a `step` member. The member sets the line, records it, ends the step, checks that the line is cleared and returns the type. The members are initialised from `bytesL` when the object is made. That matters because one test changes `bytesL` halfway, and each call of `hold` must get lines of the width in force at that moment.

`hold` then becomes a loop over `run.step` that collects the returned types. Its signature stays as it is, including `first_time`, since a test of the settling step probably still needs to choose the starting time and count the steps itself. The frozen counts 3 and 4 also stay in `hold`, so the percentages of a new type are the same as before.

On top of `hold` I want `sample_once`, which computes the step count from `s.stable_steps`, runs `hold`, checks that exactly one of the steps made a sample and returns the last type. The check counts the zeros and expects `steps - 1` of them. Together with the callers' comparison of the last type with a non-zero value, this places the sample on the final step.

Take `skeleton({4, 7})` with `stable_steps` 1. Today `hold` is called with 3 steps, the stretches are 0, 1 and 2, the types are 0, 0 and 1 on an empty table, and `.back()` gives 1. With `sample_once`, `steps` is 1 + 2 = 3, `hold` returns the same three values, two zeros match `steps - 1`, and the result is again 1. For `stable_steps` 2 the computed count is 4, which is what the tolerance test passes by hand.

In the changing-skeleton test, step 1 has bit 1 set against a cleared reference and step 2 has bit 2 set against a reference with bit 1. The stretch therefore never grows at the default step tolerance, and each call returns 0. The same calls happen through `run.step` with the same times and the same counts 1 and 0. Both loops must share one `skeleton_run`, because the second loop today continues with the reference and stretch that the first one left behind.

I considered simply calling `hold` from that test, but it does not fit. `hold` repeats one line from a fresh reference, whereas this test supplies a different line at every step and keeps its state across a change of `step_tolerance`. The shared unit is a single step, not a whole run, so the state belongs in an object that both `hold` and the test can drive. A free function with `frozen`, `ref` and `stable` as parameters would leave the three declarations duplicated.

`sample_once` has one precondition. The skeleton must differ from the cleared reference under the step tolerance, otherwise step 1 already grows the stretch and the sample comes one step early. The tests that will use it leave the step tolerance at its default of 100 and always set at least one bit, so it holds for them. An empty skeleton would still make exactly one sample at these stable steps and pass the count, but the last type would be 0 and only the callers' comparison would fail, so I state the precondition in the comment above the function.

Moving the cleared-line check into `step` means that the changing-skeleton test now makes it too, on all 210 of its steps. That is safe, because `end_skeleton_step` is declared to clear the line at the end of every step, whether or not a new stretch starts. It is also useful, since this test is the one where the reference is replaced over and over.

What remains to verify is that nothing is loosened. The expected types in the tolerance, full-tolerance, resized and cleared tests keep their values, and so do the surrounding counts such as `t.types` at 20 and `t.samples` at 1. The `live_allocations` comparison is unaffected, because the new struct holds ordinary `std::vector` lines that do not go through the checked allocator. `std::count` needs no new include, as `<algorithm>` is probably already there for `std::swap` or similar use, which I will confirm when building.

@@ -24,29 +24,57 @@
     return line;
 }
 
+// What a run keeps between its steps: the skeleton line, the reference of the stable stretch and
+// the length of that stretch. The lines start cleared and the stretch at 0, as at a fresh run, so
+// a first skeleton with bits set only sets the reference.
+struct skeleton_run {
+    // The width is read from bytesL when the run is made.
+    std::vector<uint8_t> frozen = std::vector<uint8_t>(bytesL, 0);
+    std::vector<uint8_t> ref = std::vector<uint8_t>(bytesL, 0);
+    uint32_t stable = 0;
+
+    // One whole step with the skeleton `line`; returns the type recorded, 0 without a sample.
+    uint32_t step(skeleton_type_table &t, const std::vector<uint8_t> &line,
+                  const skeleton_settings &s, uint32_t time, uint32_t frozen_0s, uint32_t frozen_1s)
+    {
+        frozen = line;
+        uint32_t type = record_skeleton_step(t, frozen.data(), ref.data(), stable, s, time,
+                                             frozen_0s, frozen_1s);
+        // The line is reassigned at the top of each step because end_skeleton_step must leave it
+        // cleared, which the next check asserts.
+        end_skeleton_step(frozen.data(), ref.data(), stable);
+        EXPECT_EQ(frozen, std::vector<uint8_t>(bytesL, 0)) << "the skeleton line was not cleared";
+        return type;
+    }
+};
+
 // Runs one skeleton for `steps` steps from a cleared reference, as a run
 // does; returns the types recorded (0 for steps without a sample).
 std::vector<uint32_t>
 hold(skeleton_type_table &t, const std::vector<uint8_t> &line, int steps, skeleton_settings s,
      uint32_t first_time = 1)
 {
-    // The reference starts cleared and the stretch at 0, as at a fresh run, so step 1 only sets
-    // the reference.
-    std::vector<uint8_t> frozen(bytesL), ref(bytesL, 0);
-    uint32_t stable = 0;
+    skeleton_run run;
     std::vector<uint32_t> types;
     for (int i = 0; i < steps; i++) {
-        frozen = line;
         // Step times run first_time, first_time + 1, ..., and the settling step is taken from
         // them; the frozen counts 3 and 4 come back as type_fr0s 15 and type_fr1s 20 for 20 cells.
-        types.push_back(record_skeleton_step(t, frozen.data(), ref.data(), stable, s,
-                                             first_time + static_cast<uint32_t>(i), 3, 4));
-        // The line is reassigned at the top of each step because end_skeleton_step must leave it
-        // cleared, which the next check asserts.
-        end_skeleton_step(frozen.data(), ref.data(), stable);
-        EXPECT_EQ(frozen, std::vector<uint8_t>(bytesL, 0)) << "the skeleton line was not cleared";
+        types.push_back(run.step(t, line, s, first_time + static_cast<uint32_t>(i), 3, 4));
     }
     return types;
+}
+
+// Holds one skeleton just long enough for a single sample and returns the type of that sample.
+// The skeleton must differ from a cleared line under the step tolerance.
+uint32_t
+sample_once(skeleton_type_table &t, const std::vector<uint8_t> &line, const skeleton_settings &s)
+{
+    // Step 1 sets the reference and the later steps grow the stretch 1, 2, ..., so the stretch
+    // first exceeds the stable steps at step stable_steps + 2.
+    const int steps = static_cast<int>(s.stable_steps) + 2;
+    std::vector<uint32_t> types = hold(t, line, steps, s);
+    EXPECT_EQ(std::count(types.begin(), types.end(), 0u), steps - 1) << "not exactly one sample";
+    return types.back();
 }
 
 TEST(SkeletonTypes, BitDifferenceCountsEveryBitOfEveryByte)
@@ -89,12 +117,10 @@
     s.stable_steps = 2;
     s.type_tolerance = 90;
     skeleton_type_table t;
-    // With stable_steps 2, four steps give stretches 0, 1, 2, 3 and only the last exceeds 2, so
-    // each hold yields one sample on its final step.
-    EXPECT_EQ(hold(t, base, 4, s).back(), 1u);
-    EXPECT_EQ(hold(t, skeleton({1, 2, 3}), 4, s).back(), 1u);           // 1 bit off
-    EXPECT_EQ(hold(t, skeleton({1, 2, 10, 11}), 4, s).back(), 1u);      // 2 bits off
-    EXPECT_EQ(hold(t, skeleton({1, 2, 10, 11, 12}), 4, s).back(), 2u);  // 3 bits off
+    EXPECT_EQ(sample_once(t, base, s), 1u);
+    EXPECT_EQ(sample_once(t, skeleton({1, 2, 3}), s), 1u);           // 1 bit off
+    EXPECT_EQ(sample_once(t, skeleton({1, 2, 10, 11}), s), 1u);      // 2 bits off
+    EXPECT_EQ(sample_once(t, skeleton({1, 2, 10, 11, 12}), s), 2u);  // 3 bits off
     // Later skeletons are compared with the stored type 1: one and two bits off join it, three
     // bits off starts type 2, so type 1 holds 3 samples.
     EXPECT_EQ(t.types, 2u);
@@ -106,16 +132,14 @@
 {
     TestNetwork net(2, 20, 3);
     skeleton_settings s;
-    // With stable_steps 1, three steps reach a stretch of 2 on the last step only, so each hold
-    // adds exactly one sample.
     s.stable_steps = 1;
     skeleton_type_table t;
-    EXPECT_EQ(hold(t, skeleton({4, 7}), 3, s).back(), 1u);
-    EXPECT_EQ(hold(t, skeleton({4, 7}), 3, s).back(), 1u);
-    EXPECT_EQ(hold(t, skeleton({4}), 3, s).back(), 2u);
+    EXPECT_EQ(sample_once(t, skeleton({4, 7}), s), 1u);
+    EXPECT_EQ(sample_once(t, skeleton({4, 7}), s), 1u);
+    EXPECT_EQ(sample_once(t, skeleton({4}), s), 2u);
     // Bit 21 is past the last cell, yet it still makes a new type, because the comparison runs
     // over whole bytes.
-    EXPECT_EQ(hold(t, skeleton({4, 7, 21}), 3, s).back(), 3u); // differs past the last cell only
+    EXPECT_EQ(sample_once(t, skeleton({4, 7, 21}), s), 3u); // differs past the last cell only
     EXPECT_EQ(t.att_type_no[1], 2u);
     // Each of the four holds adds one sample, whether it matched an old type or made a new one.
     EXPECT_EQ(t.samples, 4u);
@@ -151,27 +175,20 @@
     skeleton_settings s;
     s.stable_steps = 2;
     skeleton_type_table t;
-    std::vector<uint8_t> frozen(bytesL), ref(bytesL, 0);
-    uint32_t stable = 0;
+    skeleton_run run;
     for (uint32_t step = 1; step <= 200; step++) {
         // One bit set at step % 20 moves on each step, so consecutive skeletons always differ in
-        // two bits: the old bit cleared and the new one set.
-        frozen = skeleton({step % 20});
-        // The step tolerance is left at its default here, and the two-bit change keeps resetting
-        // the stretch, so no step samples.
-        EXPECT_EQ(record_skeleton_step(t, frozen.data(), ref.data(), stable, s, step, 1, 0), 0u);
-        end_skeleton_step(frozen.data(), ref.data(), stable);
+        // two bits: the old bit cleared and the new one set. The step tolerance is left at its
+        // default here, and the two-bit change keeps resetting the stretch, so no step samples.
+        EXPECT_EQ(run.step(t, skeleton({step % 20}), s, step, 1, 0), 0u);
     }
     EXPECT_EQ(t.samples, 0u);
     EXPECT_EQ(t.types, 0u);
     // With a step tolerance that allows the 2 bits of difference it settles.
     s.step_tolerance = 90;
     uint32_t made = 0;
-    for (uint32_t step = 1; step <= 10; step++) {
-        frozen = skeleton({step % 20});
-        made += record_skeleton_step(t, frozen.data(), ref.data(), stable, s, step, 1, 0) != 0;
-        end_skeleton_step(frozen.data(), ref.data(), stable);
-    }
+    for (uint32_t step = 1; step <= 10; step++)
+        made += run.step(t, skeleton({step % 20}), s, step, 1, 0) != 0;
     EXPECT_GT(made, 0u);
     clear_skeleton_types(t);
 }
@@ -263,7 +280,7 @@
     skeleton_settings s;
     s.stable_steps = 1;
     skeleton_type_table t;
-    EXPECT_EQ(hold(t, skeleton({2}), 3, s).back(), 1u);
+    EXPECT_EQ(sample_once(t, skeleton({2}), s), 1u);
     // The size globals outlive this test, so they are saved here and restored at the end.
     const auto cells = lineL;
     const auto bytes = bytesL;
@@ -271,7 +288,7 @@
     bytesL = 10;
     // After the size change the 3-byte type is dropped, not compared, so the new skeleton becomes
     // type 1 again.
-    EXPECT_EQ(hold(t, skeleton({2}), 3, s).back(), 1u);
+    EXPECT_EQ(sample_once(t, skeleton({2}), s), 1u);
     EXPECT_EQ(t.samples, 1u) << "the skeleton of the old size was kept";
     clear_skeleton_types(t);
     lineL = cells;
@@ -289,12 +306,12 @@
     for (int round = 0; round < 2; round++) {
         // Twenty single-bit skeletons are pairwise distinct under exact matching, giving 20 types.
         for (uint32_t b = 0; b < 20; b++)
-            hold(t, skeleton({b}), 3, s);
+            sample_once(t, skeleton({b}), s);
         EXPECT_EQ(t.types, 20u);
         clear_skeleton_types(t);
         EXPECT_EQ(live_allocations, before) << "round " << round;
         // After a clear, numbering restarts at type 1 and the sample count restarts at 1.
-        EXPECT_EQ(hold(t, skeleton({7}), 3, s).back(), 1u);
+        EXPECT_EQ(sample_once(t, skeleton({7}), s), 1u);
         EXPECT_EQ(t.samples, 1u);
         clear_skeleton_types(t);
     }
